The receivable queue tests lack two failure cases: a target file left in the work directory that breaks off in the middle of its XML, and a CRM database that refuses the paid mark. A settlement could be lost there unnoticed. We want tests showing that such items count as failed, that their files stay, that an unreadable file is named in the log, and that refused marks are applied by the next run.

The place before AStopAfterTheExportIsResumedFromTheFileWithoutTheDatabase closes a test that expects a rejected CRM file to remain in the work directory, and the stop test then covers an interrupted run. The place before ALeftoverCrmFileOfASettlementPendingAgainGivesWayToTheDatabase ends with an emptied work directory. Neither place feeds the queue a file that is not XML at all, or makes the CRM side fail after the ERP row is gone. The second case matters most, because the target file is then the only trace of the settlement.

For the unreadable file I write M2C_Naleznosc_CRM__{CUT}.xml with text that ends inside a class element. A small std::ofstream write is enough, since PutObjectFile can only save well-formed documents. The queue's interface says that a key made of empty texts is never a database item, so the file becomes a work item of its own beside the three settlements. I expect 4 items, 3 processed and 1 failed, flags of 1 on documents 5801 to 5803, and the cut file as the only one left. LoadFromXMLReported promises an entry that names the file, so I look for the file name in the error entries and leave the parser's wording alone, because that wording may differ between parser versions.

For the refused mark I use FailStatements on ZLECENIE_SP with "update", the helper the fixture already has for database errors. Naming a missing invoice would be simpler, but it exercises a lookup that finds nothing, not a write that the database rejects. With three settlements the first run should count 3 failures, leave all three flags at 0, leave no row in the exchange table and keep three target files. I also compare the total number of work files with 3, so a source file left beside its target would be noticed.

After RestoreStatements a second queue runs on the same data. Its DatabaseItemCount must be 0, which proves that the settlements come from the files and not from the ERP. It must process 3 items, turn the flags from 0 to 1 and empty the work directory. Checking only the first run would show that files exist, but not that the queue can still apply them.

At present neither input is tried at these two places, so a queue that deleted a target file after the CRM database had refused its update would not be caught here. With the new cases, such a queue gives 0 target files where 3 are expected. I do not pin the text of the entry for a refused update, because whether it carries the database's own message still has to be checked. Only test code changes, and the existing expectations keep their values.

@@ -147,6 +147,21 @@
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"M2C_Naleznosc_CRM__{E}.xml"}));
 }
 
+TEST_F(ReceivableQueue, AnUnreadableFileFailsByNameAndStaysWhileTheSettlementsAreApplied) {
+    AddThreeSettlements();
+    // The file breaks off in the middle of an element.
+    const std::string name = "M2C_Naleznosc_CRM__{CUT}.xml";
+    std::ofstream(WorkDir() / name) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><class";
+    auto q = Queue();
+    q->Process();
+    EXPECT_EQ(q->Items.size(), 4u);
+    EXPECT_EQ(Dm().Progress().Processed(), 3);
+    EXPECT_EQ(Dm().Progress().Failed(), 1);
+    EXPECT_TRUE(LoggedPart(LogLevel::Error, name)) << testing::PrintToString(Errors());
+    EXPECT_EQ(PaidFlags(), (std::vector<std::string>{"5801|1", "5802|1", "5803|1"}));
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{name}));
+}
+
 TEST_F(ReceivableQueue, AStopAfterTheExportIsResumedFromTheFileWithoutTheDatabase) {
     AddThreeSettlements();
     Pump().OnEvents = [this] {
@@ -187,6 +202,26 @@
     EXPECT_EQ(Dm().Progress().Processed(), 6);
     EXPECT_EQ(PaidFlags(), (std::vector<std::string>{"5801|1", "5802|1", "5803|1"}));
     EXPECT_EQ(Settlements(), 0);
+    EXPECT_TRUE(WorkFiles().empty());
+}
+
+TEST_F(ReceivableQueue, ARefusedCrmUpdateKeepsTheTargetFilesForTheNextRun) {
+    AddThreeSettlements();
+    FailStatements(Crm(), "ZLECENIE_SP", "update");
+    Queue()->Process();
+    RestoreStatements();
+    EXPECT_EQ(Dm().Progress().Failed(), 3);
+    EXPECT_EQ(PaidFlags(), (std::vector<std::string>{"5801|0", "5802|0", "5803|0"}));
+    // The rows are gone: the target files alone hold the settlements now.
+    EXPECT_EQ(Settlements(), 0);
+    EXPECT_EQ(FilesWith(WorkFiles(), TargetMark).size(), 3u);
+    EXPECT_EQ(WorkFiles().size(), 3u);
+
+    auto q = Queue();
+    q->Process();
+    EXPECT_EQ(q->DatabaseItemCount, 0);
+    EXPECT_EQ(Dm().Progress().Processed(), 3);
+    EXPECT_EQ(PaidFlags(), (std::vector<std::string>{"5801|1", "5802|1", "5803|1"}));
     EXPECT_TRUE(WorkFiles().empty());
 }
 
